The file camera assembles its ffmpeg command lines from repeated pieces. The lavfi input and the scale filter are each spelled out twice. The two passes that write a recording each carry their own overwrite options, output argument and removal of a half-written file. A correction to one copy can easily miss the other, and then preview and recording drift apart or a failed pass leaves a file behind. Give each of these pieces a single home and make the recording cut easier to follow. Commands, error texts and resulting files must stay as they are.

The work centres on cutRecording, which produces a recording in one or two ffmpeg runs. The first run encodes the source together with a sine tone. When ffmpegTurnFilter gives a filter for the turn, a second run copies the streams into the final file and adds a rotate tag. Both runs start with -y and -nostdin, both end with ffmpegFileArg of the file they write, and both have to remove that file when ffmpeg fails. Today each run spells all of this out for itself.

The cleanup is the part where the repetition costs most. In the encoding pass, a false result removes encoded and throws. In the tagging pass, encoded is removed in any case, and a false result also removes output before the throw. So one rule, that a failed run must not leave its own target behind, is written in two shapes and mixed with a different rule, that the raw file is no longer needed after tagging. A reader has to separate the two rules before changing either of them.

Two smaller pieces are repeated across functions. The tone input and the return statement for a lavfi source both build the same four-argument sequence: -f, lavfi, -i and a graph. The scale text with width and height appears once in cutRecording and once in the preview's arguments, where an fps filter is attached to it. Those two scale texts ought to agree, because the preview and the recording show the same camera at the same size.

I put three helpers in front of cutRecording, next to writeFrameJpeg. lavfiInputArgs takes a graph and returns the four input arguments. scaleFilter takes a QSize and returns the scale text. writeWithFfmpeg takes the inputs and options plus the output path, adds the two leading options and the file argument, awaits runFfmpeg, removes the output if the run failed, and returns the result.

I considered letting writeWithFfmpeg throw the CameraError itself, with the message passed in. That reads well for the encoding pass, but the tagging pass must remove encoded before its error leaves the function. A throwing helper would need a catch block or a scope guard there. Returning a bool keeps that step as one plain statement between the co_await and the check, and each message stays beside the pass it describes.

I also considered private members on the controller instead of free functions. They would require a header change, and none of the three helpers needs controller state. For writeWithFfmpeg there is a stronger reason to stay free: a cut may outlive the camera that asked for it, so the code that runs around the wait should work only on its own arguments. It takes args and output by value for the same reason, as cutRecording already does with its source arguments.

With the shared run in place, the nesting in cutRecording can go as well. After a successful encode, an empty filter means that encoded and output are the same path, so the function can return output at once. What follows is then only the tagging pass, one level shallower. The comment about the second pass stays, and I reword the one about cleanup, because the removal of a half-written result now happens inside the helper.

Take a turn of 0, a length of 2500 ms and a size of 640x480. The filter is empty, so only one run takes place. Under the present lines its arguments are -y, -nostdin, the source, the lavfi input sine=frequency=440, -t 2.5, -vf scale=640:480, the codec options and the output file. Under the new lines args starts from the source and ends with aac, and writeWithFfmpeg puts -y and -nostdin in front and the file at the end. The resulting list is identical, argument for argument.

Now take a turn of 90 with a failing second pass. That pass runs -y, -nostdin, -i with the raw file, -c copy, -metadata:s:v:0 rotate=90 and the output file, both before and after. At present encoded is removed first and output second. With the helper, output goes first and encoded second. Both files are gone before the same text, "ffmpeg could not tag the recording", is thrown, so the order makes no difference to a caller. For the preview at 640x480 and 15 frames per second, the filter is scale=640:480,fps=15 in both versions.

One case needs care: runFfmpeg is declared to throw, rather than return false, when ffmpeg cannot be started. The present code lets that exception pass through cutRecording without any cleanup, and writeWithFfmpeg lets it through in the same way. I do not want to alter that outcome inside a restructuring, so the helper's comment says that such a run throws, and the comment beside the removal of encoded promises nothing about it.

The position of the arguments matters to ffmpeg, so I keep the order strict. The length has to follow both inputs in order to limit the output, which is why the tone input is appended first and -t after it in a separate step. The output file has to come last, and since writeWithFfmpeg appends it, neither caller can place an option behind it by mistake. The existing habit of storing a task in a local variable and then awaiting it with std::move is kept in the helper too.

A test should pin down the results rather than the helpers. A recording with a turn of 90 should yield a file whose rotate tag reads 90, with no camera_raw file left in the temporary folder. A recording without a turn should yield one camera file of about the held length. A source that ffmpeg rejects should fail with "ffmpeg could not cut the recording" and leave no file of either name. All of these hold for the present lines as well, so they can be written first and used to check the restructuring.

@@ -47,6 +47,28 @@
     return !frame.isNull() && frame.save(path, "JPG", 92);
 }
 
+// A lavfi graph as one input of an ffmpeg command line.
+QStringList lavfiInputArgs(const QString& graph) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+}
+
+// Brings the picture to the camera's size, for the preview and the recording alike.
+QString scaleFilter(QSize size) {
+    return QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
+}
+
+// Has ffmpeg write one file from the inputs and options given, overwriting what is there. A failed
+// run gives false and leaves no half-written file behind; a run that cannot start throws.
+QCoro::Task<bool> writeWithFfmpeg(QStringList args, QString output) {
+    QStringList command{QStringLiteral("-y"), QStringLiteral("-nostdin")};
+    command += args;
+    command.append(ffmpegFileArg(output));
+    auto running = runFfmpeg(command);
+    const bool ok = co_await std::move(running);
+    if (!ok) QFile::remove(output);
+    co_return ok;
+}
+
 // The source cut to the time held, with a tone for sound, optionally stored
 // turned and tagged for players to turn back.
 QCoro::Task<QString> cutRecording(QStringList sourceArgs, QSize size, int turn, qint64 lengthMs) {
@@ -57,46 +79,35 @@
     const QString encoded =
         filter.isEmpty() ? output
                          : uploadTempFilePath(QStringLiteral("camera_raw"), QStringLiteral("mp4"));
-    QStringList args{QStringLiteral("-y"), QStringLiteral("-nostdin")};
-    args += sourceArgs;
+    QStringList args = sourceArgs;
     // The tone is a second input. The length follows both inputs and so limits the output; a
     // looped clip and the tone have no end of their own, and without it ffmpeg would go on
     // encoding.
-    args += {QStringLiteral("-f"), QStringLiteral("lavfi"),
-             QStringLiteral("-i"), QStringLiteral("sine=frequency=440"),
-             QStringLiteral("-t"), ffmpegSecondsText(lengthMs)};
-    QString scale = QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
+    args += lavfiInputArgs(QStringLiteral("sine=frequency=440"));
+    args += {QStringLiteral("-t"), ffmpegSecondsText(lengthMs)};
+    QString scale = scaleFilter(size);
     // Scaling comes before the turn, so the width and height given are those of the unturned
     // picture.
     if (!filter.isEmpty()) scale += QLatin1Char(',') + filter;
     args += {QStringLiteral("-vf"),  scale,
              QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
              QStringLiteral("-q:v"), QStringLiteral("4"),
-             QStringLiteral("-c:a"), QStringLiteral("aac"),
-             ffmpegFileArg(encoded)};
-    auto encoding = runFfmpeg(args);
+             QStringLiteral("-c:a"), QStringLiteral("aac")};
+    auto encoding = writeWithFfmpeg(args, encoded);
     const bool ok = co_await std::move(encoding);
-    if (!ok) {
-        QFile::remove(encoded);
-        throw CameraError("ffmpeg could not cut the recording");
-    }
-    // This pass copies the streams without encoding again. The raw file is removed whether or not
-    // tagging worked, and a half-written result is removed on failure, so a throw leaves neither
-    // behind.
-    if (!filter.isEmpty()) {
-        // The tag goes on in a second pass: this ffmpeg drops it while encoding.
-        auto tagging =
-            runFfmpeg({QStringLiteral("-y"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
-                       ffmpegFileArg(encoded), QStringLiteral("-c"), QStringLiteral("copy"),
-                       QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(turn),
-                       ffmpegFileArg(output)});
-        const bool tagged = co_await std::move(tagging);
-        QFile::remove(encoded);
-        if (!tagged) {
-            QFile::remove(output);
-            throw CameraError("ffmpeg could not tag the recording");
-        }
-    }
+    if (!ok) throw CameraError("ffmpeg could not cut the recording");
+    if (filter.isEmpty()) co_return output;
+    // The tag goes on in a second pass: this ffmpeg drops it while encoding. The pass copies the
+    // streams without encoding again.
+    auto tagging =
+        writeWithFfmpeg({QStringLiteral("-i"), ffmpegFileArg(encoded), QStringLiteral("-c"),
+                         QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
+                         QStringLiteral("rotate=%1").arg(turn)},
+                        output);
+    const bool tagged = co_await std::move(tagging);
+    // The raw file has served its purpose whether or not tagging worked.
+    QFile::remove(encoded);
+    if (!tagged) throw CameraError("ffmpeg could not tag the recording");
     co_return output;
 }
 
@@ -139,7 +150,7 @@
                          .arg(size.width())
                          .arg(size.height())
                          .arg(m_spec.fps);
-        return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+        return lavfiInputArgs(graph);
     }
     // The loop option applies to the input that follows it, so it has to stand before "-i"; -1
     // repeats the clip without end.
@@ -170,7 +181,7 @@
     args +=
         {QStringLiteral("-an"),
          QStringLiteral("-vf"),
-         QStringLiteral("scale=%1:%2,fps=%3").arg(size.width()).arg(size.height()).arg(m_spec.fps),
+         scaleFilter(size) + QStringLiteral(",fps=%1").arg(m_spec.fps),
          QStringLiteral("-f"),
          QStringLiteral("rawvideo"),
          QStringLiteral("-pix_fmt"),
